Make the errors raised by the trajectory field's editing code say what went wrong. When an event function is given a null event, the exception text is only "a null pointer was used.", so a log line does not show which function was called. A handle type that is no enumerator at all gets the same "Invalid Handle Type." as HandleNone, and the bad value is lost. The text should name the event function in the first case and give the number in the second. Existing handlers for NullPointerException and std::invalid_argument must still catch these errors, and the HandleNone text must stay as it is.

Two errors leave this code with less information than it has when it throws. requireEvent throws a default-constructed AutoDopplerHelpers::NullPointerException, and that class always carries the text "a null pointer was used." The drawing functions raise the same type for a null painter, so whoever reads the text cannot tell a painter from an event, let alone one event function from another. The default branch of handleDevicePoint throws std::invalid_argument with "Invalid Handle Type." for whatever value reaches it, and drops that value.

The null event is the more useful one to fix. NullPointerException has only a constructor without arguments, and its header is shared with the other controls, so I can't pass a text to it from here. Throwing a plain std::logic_error with a better text would break callers: the widget tests expect NullPointerException from mousePressEvent(nullptr), and other code may catch that type as well. So I derive a small exception from NullPointerException in the anonymous namespace and override what(). A handler for the base type, by reference, still catches it and reads the longer text through the virtual call.

The new class has to keep its text somewhere. A std::string member would work, but copying a string can throw, which is unwelcome in an exception object. The standard exception classes have copies that do not throw, so I keep the text in a std::logic_error member and let what() forward to it. The text begins with the base class's own wording, taken from NullPointerException::what(), so a search for the old phrase still finds it.

For the function's name, the obvious way is to give requireEvent a string at every call. That repeats each function's name by hand, and a copied or renamed function can end up reporting the wrong one. A defaulted std::source_location parameter avoids this, because current() as a default argument is evaluated where requireEvent is called. The calls of the form requireEvent(e) stay as they are. The helpers header already uses a defaulted operator==, so the code is C++20 and the facility belongs to the language version in use. The compiler's library must provide the <source_location> header, which still has to be checked for the oldest toolchain the program builds with.

With mousePressEvent(nullptr), the present text is "a null pointer was used." With the new lines it is "a null pointer was used. Event function: " followed by the name the compiler reports. That name is implementation-defined: with GCC it is typically the whole signature, "virtual void CAutoDopplerField::mousePressEvent(QMouseEvent*)", while another compiler may give a shorter form. Either one identifies the function. A non-null event passes through requireEvent without any exception being built, as it does now.

For handle types I separate two mistakes. HandleNone is a real enumerator that has no position, and the present text describes it well enough. A test already reads the message for getHandleDeviceRect(HandleNone), so that text stays exactly "Invalid Handle Type." Any other value in the default branch is no enumerator, since the four real handles have their own cases. HandleType has int as its fixed underlying type, so a cast can produce such a value. For static_cast<HandleType>(7) the present text is "Invalid Handle Type." and the new one is "Invalid Handle Type: 7." The exception type is std::invalid_argument in both cases.

The comment above handleDevicePoint speaks of HandleNone alone, so I extend it to cover values outside the enumeration and say that their number is reported. Nothing else has to follow: the new class and the text helper are local to this file, and no declaration in a header changes. Code that compares the complete null-event text would notice the difference, but I expect callers to rely on the type.

A test should catch the null-event error as NullPointerException and check that what() contains "mousePressEvent", without comparing the complete text, because the signature format varies between compilers. Checking a second event function guards against a location taken inside requireEvent itself, which would report the same name for both. For handles, the exact texts for HandleNone and for the value 7 are worth pinning down, along with a negative value such as -1, which gives "Invalid Handle Type: -1."

@@ -8,12 +8,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void requireEvent(const QEvent* e) {
-  if (!e) throw AutoDopplerHelpers::NullPointerException();
+// A null event, caught as the NullPointerException it is; its text also names the event function.
+// The text is kept in a standard exception, whose copies do not throw.
+class NullEventException : public AutoDopplerHelpers::NullPointerException {
+ public:
+  explicit NullEventException(const std::string& function)
+      : m_text(std::string(NullPointerException::what()) + " Event function: " + function) {}
+
+  const char* what() const noexcept override { return m_text.what(); }
+
+ private:
+  std::logic_error m_text;
+};
+
+// The default argument is evaluated at the call, so `where` is the event function that was given
+// the event. Callers pass the event only.
+void requireEvent(const QEvent* e,
+                  const std::source_location& where = std::source_location::current()) {
+  if (!e) throw NullEventException(where.function_name());
+}
+
+// The error text for a handle type without a position. HandleNone is a known type and has the
+// plain text; any other value is no handle type at all, so its number is given.
+std::string invalidHandleText(CAutoDopplerField::HandleType t) {
+  if (t == CAutoDopplerField::HandleNone) return "Invalid Handle Type.";
+  return "Invalid Handle Type: " + std::to_string(static_cast<int>(t)) + ".";
 }
 
 bool isCurveHandle(CAutoDopplerField::HandleType t) {
@@ -25,7 +50,8 @@
 QPoint CAutoDopplerField::deviceVertex() const { return logicalToDevice(getOffsetPoint()); }
 
 // Handle positions come from m_geo, so they are as fresh as the last geometry calculation.
-// HandleNone has no position and throws, so callers must rule it out first.
+// HandleNone has no position and throws, so callers must rule it out first. A value outside the
+// enumeration throws too, with its number in the text.
 QPoint CAutoDopplerField::handleDevicePoint(HandleType type) const {
   switch (type) {
     case HandleCurve0:
@@ -37,7 +63,7 @@
     case HandleRotation:
       return logicalToDevice(m_geo->angleHandle);
     default:
-      throw std::invalid_argument("Invalid Handle Type.");
+      throw std::invalid_argument(invalidHandleText(type));
   }
 }
 
